The real Secret Service test copes badly with a gnome-keyring-daemon that misbehaves. If the daemon exits right after starting, the test still polls for about ten seconds, its failure does not say that the process is gone, and writing the password can kill the whole test run. If the daemon does not react to SIGTERM, teardown waits for it without limit. The test should give up soon after an early exit and say so, should survive the password write, and should always finish teardown in bounded time. Early exit needs a test of its own that works without a session bus.

KeyringDaemon starts a child process and assumes that it behaves well from start to end. Three places depend on that assumption: the password write after the spawn, the loop that waits for the bus name, and the destructor. Each of them goes wrong in its own way when the child exits early or refuses to stop. The common cause is that the class knows only the process id and never asks whether the process behind it is still alive.

The polling loop is the easiest to follow. Its condition is attempt < 200 && !ready, and ready becomes true only when the owner of org.freedesktop.secrets has the daemon's process id. Suppose the daemon exits at once, for instance because a shared library is missing. posix_spawn has succeeded, so pid() is positive and the ASSERT_GT passes. No attempt can then set ready, yet the loop goes through all 200 attempts with 50 ms pauses, about 10 seconds. The final assertion prints the log, which may be empty, and does not mention that the process has ended.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state. If the daemon ignores the signal or hangs during its shutdown, that call never returns, and the whole test binary hangs with it. A hang is worse than a failed check, because it hides the results of the tests that would have followed.

The password write is a narrower race. The parent closes input[0] right after the spawn, so the child's standard input is the only read end left. If the child has already exited when the parent writes, the pipe has no reader and the kernel raises SIGPIPE, whose default action terminates the process. Ignoring the result through written does not help, because the signal arrives before there is a result to ignore.

For the write, I keep input[0] open in the parent until the password is in the pipe. The password keyring-test-password has 21 bytes, far below the capacity of a pipe, so the write neither blocks nor meets a pipe without a reader. Changing the process-wide SIGPIPE disposition would also work, but it would reach into the other tests for the sake of one small write. Holding the read end a little longer does not disturb the end of file that the daemon waits for, since that depends only on the write end, and input[1] is still closed directly after the write.

For the other two places, the class gets a member function running() that calls waitpid with WNOHANG. A result of 0 means that the child is still alive. The child's own id means that it has just ended and has been collected, and -1 means that there is no such child any more. Both of the latter count as ended, and I store that in ended_. Using kill(pid_, 0) as the probe looks simpler, but it also succeeds for a zombie, so an exited daemon that nobody has collected would still look alive.

Storing the answer is necessary, not just convenient. Once waitpid has collected the child, the system may give its process id to another process, so the destructor must not signal that id again. For this reason the destructor asks running() first and returns when it says no. The same function returns false for a pid_ of 0, which keeps the existing protection against calling kill with 0 and signalling the whole process group. It also avoids waitpid with 0, which would wait for any child in the group.

When the daemon is alive, the destructor sends SIGTERM and then checks up to 100 times with pauses of 50 ms, about 5 seconds. A daemon that stops normally is noticed at one of the first checks, so a good run pays at most a short pause. A daemon that ignores SIGTERM gets SIGKILL after the last check. The blocking waitpid that follows is safe, because that signal cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that the daemon gets today.

The polling loop then only needs daemon.running() as a further condition. With a daemon that exits at once, the present loop makes 200 attempts, whereas the new one stops at the first check after the exit, typically within an attempt or two. With a healthy daemon the condition stays true, and the loop ends through ready exactly as before. The limit of 200 attempts remains for a daemon that runs but never gets the name.

The failure message should separate these two outcomes, because they lead to different investigations. The assertion on ready therefore asks running() again and says either that the daemon ended early or that it runs without owning the bus name, followed by the same daemon.log text as today. The condition being asserted does not change, so no check becomes weaker.

Early exit should be pinned down by a test, and that requires a program that reliably exits. The constructor therefore takes the program as a second parameter, with /usr/bin/gnome-keyring-daemon as the default, so the existing construction from a folder alone keeps its meaning. The test writes a two-line shell script that exits with 1 and makes it executable. It expects pid() to be positive and running() to turn false within the same limit of 200 checks. It needs neither a session bus nor an installed keyring, so it also runs where the Secret Service test is skipped.

I do not add a test for the SIGKILL path. It would need a script that ignores SIGTERM, and it would spend the full 5 seconds of grace on every run, which is a high price for a few lines of teardown. The early-exit test does cover the destructor's early return, since the child has been collected by the time the object goes out of scope. The race around SIGPIPE cannot be provoked reliably, but that script exits quickly enough to come close to it, and keeping the read end open removes it by construction.

@@ -92,13 +92,15 @@
 }
 
 // A gnome-keyring-daemon of its own on the session bus, with its keyrings in a temporary folder,
-// unlocked with a password given on its standard input; stopped again at the end.
+// unlocked with a password given on its standard input; stopped again at the end, by force if it
+// does not react to SIGTERM.
 class KeyringDaemon {
 public:
     // Prepares folders, environment and arguments, then spawns the daemon and hands it the
     // password through a pipe. A failure is not thrown: pid() stays 0, which the caller has to
-    // check.
-    explicit KeyringDaemon(const std::string& folder) {
+    // check. Another program can be given to see how one that misbehaves is handled.
+    explicit KeyringDaemon(const std::string& folder,
+                           const std::string& program = "/usr/bin/gnome-keyring-daemon") {
         for (const char* sub : {"/home", "/data", "/config", "/runtime"}) {
             std::filesystem::create_directories(folder + sub);
         }
@@ -122,8 +124,7 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        std::vector<std::string> arguments = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
-                                              "--components=secrets"};
+        std::vector<std::string> arguments = {program, "--foreground", "--unlock", "--components=secrets"};
         std::vector<char*> argv;
         for (auto& a : arguments) {
             argv.push_back(a.data());
@@ -145,35 +146,72 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        close(input[0]);
         if (spawned != 0) {
             // posix_spawn leaves the pid unspecified on failure, so 0 is put back to mark that
             // there is no daemon.
             pid_ = 0;
         } else {
             const std::string password = "keyring-test-password";
+            // This process still holds the read end, so a daemon that has already exited does not
+            // turn the write into a SIGPIPE, which would end the whole test run.
             [[maybe_unused]] const auto written = write(input[1], password.data(), password.size());
         }
         // Gives the daemon end of file, which marks where the password stops, as no line feed is
         // sent.
         close(input[1]);
+        close(input[0]);
     }
 
     ~KeyringDaemon() {
         // Also keeps kill from being called with 0, which would signal this whole process group,
-        // the test run included.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        // the test run included, or with the id of a collected process, which may be in use again.
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        // Leaves about 5 seconds for an orderly end: 100 checks with pauses of 50 ms.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (!running()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the daemon was started and has not ended yet. Collects it once it has ended.
+    bool running() {
+        if (pid_ > 0 && !ended_) {
             int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
-
-    pid_t pid() const { return pid_; }
+            // 0 stands for a child that still runs; its id or -1 means that it is gone.
+            ended_ = waitpid(pid_, &status, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !ended_;
+    }
 
 private:
     pid_t pid_ = 0;
+    bool ended_ = false;
 };
+
+// A script that exits at once takes the daemon's place, so neither a bus nor a keyring is needed.
+TEST(KeyringDaemon, NoticesAnEarlyExit) {
+    const std::string folder = testsupport::TestEnvironment::makeTempDir("keyring-");
+    const std::string program =
+        testsupport::TestEnvironment::writeFile(folder + "/exits-at-once", "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    KeyringDaemon daemon(folder, program);
+    ASSERT_GT(daemon.pid(), 0);
+    for (int attempt = 0; attempt < 200 && daemon.running(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(daemon.running());
+}
 
 // The process id of the owner of a bus name, or none.
 std::optional<guint32> ownerProcess(GDBusConnection* bus, const char* name) {
@@ -214,9 +252,9 @@
     ASSERT_GT(daemon.pid(), 0) << "cannot start gnome-keyring-daemon";
     bool ready = false;
     // The daemon takes the bus name some time after the spawn, so this polls up to 200 times with
-    // pauses of 50 ms, about 10 seconds. Comparing process ids rules out another service that took
-    // the name meanwhile.
-    for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+    // pauses of 50 ms, about 10 seconds, but no longer than the daemon lives. Comparing process ids
+    // rules out another service that took the name meanwhile.
+    for (int attempt = 0; attempt < 200 && !ready && daemon.running(); ++attempt) {
         const std::optional<guint32> owner = ownerProcess(bus, "org.freedesktop.secrets");
         ready = owner && static_cast<pid_t>(*owner) == daemon.pid();
         if (!ready) {
@@ -224,7 +262,9 @@
         }
     }
     g_object_unref(bus);
-    ASSERT_TRUE(ready) << testsupport::TestEnvironment::readFile(folder + "/daemon.log");
+    ASSERT_TRUE(ready) << (daemon.running() ? "gnome-keyring-daemon runs but does not own the bus name; its log:\n"
+                                            : "gnome-keyring-daemon ended early; its log:\n")
+                       << testsupport::TestEnvironment::readFile(folder + "/daemon.log");
 
     const std::string password = "p\xc3\xa4ss w\xc3\xb6rd \xe2\x9c\x93";
     ASSERT_TRUE(secret_password_store_sync(SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_DEFAULT,
